The playback fuzz target only drives decoding, copying, rectangles, seeking, pause and sound. It never turns video decoding off, and it never asks for the run-time statistics, the playback summary or a key-frame search, so faults there stay hidden. Let an input choose sound-only playback from the first frame, and let it mix those queries and video switches in between the frames. Where decoder/playback.h promises something definite about an answer, a broken promise should stop the run just as a crash does. Inputs that choose neither option must keep their present meaning.

The header comment of this target lists what a generated file goes through: DecodeFrame, CopyFrame, GetChangedRects, NextFrame, GotoFrame, pause and sound on/off. The declarations in decoder/playback.h go further. SetVideoOn, GetRealtimeStats, GetPlaybackSummary, PlaybackSummaryText and FindKeyFrame are all part of the engine's public surface, and none of them is in that list. A fault in any of them can therefore only be found here if GotoFrame or another listed call happens to reach it.

SetVideoOn matters most, because it changes what later calls work on. With video off, DecodeFrame decodes sound only, while the loop goes on copying, seeking and stepping. That gives combinations such as a seek in the middle of a sound-only stretch, or a picture that returns after several frames were never decoded. The loop already toggles pause and sound in the same spirit, so a video switch belongs beside them.

The queries differ in that a wrong answer need not crash. A key-frame search that passes over a key frame returns a perfectly ordinary number, and the sanitizers have nothing to say about it. The target has to look at the answer itself. A small Require that calls std::abort is enough, since the fuzzer treats an abort as a finding and keeps the input.

I want each condition to rest on the header's text, not on my guess about the implementation. For SetVideoOn the header says it returns the previous state, so I read video_on just before the call and compare the two as truth values. Reading the field at that moment is safer than keeping a separate variable in the loop, because GotoFrame may decode some frames as audio only and I do not want to depend on how it arranges that internally.

For FindKeyFrame the promises are precise enough for a small independent model. Any frame found must be inside the file and marked as a key by FrameIsKey. A backwards answer must not lie after the starting frame, and a forwards answer must not lie before it. No key frame may sit strictly between the start and the answer. If bit 7 is clear and the starting frame is itself a key frame, the answer must be that frame.

Two cases need care. A backwards search from frame 1 with bit 7 set could reasonably return 0 or 1, because the header says both that frame 1 counts as a key frame and that the frame itself is skipped. My conditions accept both answers. For direction 2, the nearest key frame, I check only that the result is a key frame and that an unskipped key start returns itself, since how ties and distances are settled is only loosely worded.

Take a file of six frames whose key frames are 1 and 4. Suppose the probe reads the bytes 3 and 4. The choice 3 selects the key-frame search, the start is 1 + 4 % 6, which is frame 5, and 3 / 5 % 3 gives direction 0, backwards. The right answer is 4, and no frame lies strictly between 4 and 5, so the run continues. If the search returned 1 instead, the loop over frames 2 to 4 would meet key frame 4 and abort. Today the target makes no such call, so that wrong answer would pass unseen.

With the choice byte 8 and the same second byte, the direction is 8 / 5 % 3, which is 1, so the search goes forwards from frame 5. There is no later key frame and the answer should be 0. The end of the checked range then becomes frame_count + 1, which is 7, and frame 6 is confirmed not to be a key frame. This way a search that gives up too early is caught as well as one that overshoots.

For GetRealtimeStats I check three things: the reported frame equals previous_frame, elapsed_ms is at least 1, and a span that needs no adjustment comes back unchanged in frames. The last condition applies when n is non-zero, below window_frames and not above current_frame. I pass the raw byte as n, so zero and oversized values are tried too, but for those I leave frames alone, because the header's adjustment rules overlap for very low frame rates. The summary gets lighter treatment: skipped_frames is documented as always 0, and the text must not be empty.

The way the choices are read is a constraint of its own. The target consumes its input byte by byte, so an unconditional extra read in the loop would shift every later choice and change what existing inputs do. I therefore put the feature behind two bits of the first byte, 32 and 64. The lowest bit already picks the driver and the next few bits are used for other options, so these two are the first free ones. An input with both bits clear reads exactly the same bytes as before and makes the same calls.

As an example of the second option, a first byte of 64 still selects BlockSoundDriver, because 64 & 1 is 0. At present, playback then decodes video as usual. With the new option, video goes off right after the sound lock is taken, before the first DecodeFrame, so every step of the loop is sound only. That also exercises CopyFrame on a picture that has never been decoded, which no ordinary switch in the middle of the file would reach. An input with the bit set does change meaning, and that is the intended effect.

Inside the probe, choice 0 deliberately does nothing. Source returns zeros once the input runs out, so an exhausted input falls through to the default branch on every remaining step. The probe sits just before NextFrame, after any seek, which means the queries also see the handle in the state GotoFrame leaves. All of this runs on the owner thread, and the sound lock the target holds is re-entrant, so a call that takes it again does not block.

At the end, either option turns video back on, decodes one more frame, copies the whole picture with flag 0x80000000 and asks for the summary. Without that, a run with only bit 64 set would never return from sound-only playback, and the return is the interesting half of the switch. I considered a separate fuzz target for the queries, but they only become interesting on a handle that has played, paused and seeked, and that sequence is already built here.

What should be pinned down is the set of promises itself, and the Require calls do that for any input that reaches them. Useful seeds would be a first byte with bit 32 set whose loop reads cover choices 1 to 4, and one with bit 64 alone. Whether the present engine holds every promise still has to be confirmed by running the target. If one fails, either the engine or the header's wording is wrong, and I would want to know which.

@@ -3,10 +3,14 @@
 // empty, sizes that run past the frame, absurd decoded sizes) and video (real planes or
 // noise), then the file plays through DecodeFrame, CopyFrame, GetChangedRects, NextFrame,
 // GotoFrame, pause and sound on/off on the block or ring driver over a fake device that
-// pulls when the input says so.
+// pulls when the input says so. On request the video is off from the first frame, or the
+// input mixes video switches, statistics, summaries and key-frame searches in between the
+// frames; an answer that breaks what decoder/playback.h promises aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "decoder/playback.h"
@@ -37,11 +41,81 @@
 
 void Append(std::vector<uint8_t>& p, const std::vector<uint8_t>& bytes) { p.insert(p.end(), bytes.begin(), bytes.end()); }
 
+// Ends the run as a finding when a promise of decoder/playback.h is broken.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+void SwitchVideo(DecoderHandle* h, int on) {
+  const bool was_on = h->video_on != 0;
+  Require((SetVideoOn(h, on) != 0) == was_on);
+  Require((h->video_on != 0) == (on != 0));
+}
+
+void CheckRealtimeStats(DecoderHandle* h, uint32_t n) {
+  RealtimeStats stats;
+  GetRealtimeStats(h, &stats, n);
+  Require(stats.frame == h->previous_frame);
+  Require(stats.elapsed_ms >= 1);
+  // A span that fits the window and the frames so far is taken as it is.
+  if (n != 0 && n < h->window_frames && n <= h->current_frame) Require(stats.frames == n);
+}
+
+void CheckSummary(DecoderHandle* h) {
+  PlaybackSummary summary;
+  GetPlaybackSummary(h, &summary);
+  Require(summary.skipped_frames == 0);
+  const std::string text = PlaybackSummaryText(summary, "fuzz", 640, 480, 32);
+  Require(!text.empty());
+}
+
+// Searches from 1-based `frame` (inside the file): what is found must be a key frame, and
+// backwards or forwards it must be the first one on that side.
+void CheckKeyFrame(const DecoderHandle* h, uint32_t frame, uint32_t flags) {
+  const uint32_t direction = flags & 0x7F;
+  const uint32_t found = FindKeyFrame(h, frame, flags);
+  Require(found <= h->frame_count);
+  if (found) Require(FrameIsKey(h, found - 1));
+  if (!(flags & 0x80) && FrameIsKey(h, frame - 1)) Require(found == frame);
+  if (direction == 0) {
+    Require(found <= frame);
+    for (uint32_t f = found + 1; f < frame; ++f) Require(!FrameIsKey(h, f - 1));
+  } else if (direction == 1) {
+    Require(found == 0 || found >= frame);
+    const uint32_t end = found ? found : h->frame_count + 1;
+    for (uint32_t f = frame + 1; f < end; ++f) Require(!FrameIsKey(h, f - 1));
+  }
+}
+
+// One video switch or query of the input's choice; nothing once the input has run out.
+void Probe(DecoderHandle* h, Source& src) {
+  const uint32_t choice = src.Next(), value = src.Next();
+  switch (choice % 5) {
+    case 1:
+      SwitchVideo(h, int(value & 1));
+      break;
+    case 2:
+      CheckRealtimeStats(h, value);
+      break;
+    case 3:  // every direction, with and without the frame itself
+      CheckKeyFrame(h, 1 + value % h->frame_count, choice / 5 % 3 | (choice & 0x80));
+      break;
+    case 4:
+      CheckSummary(h);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Source src{data, size};
   const uint32_t mode = src.Next();
+  // Only inputs with these bits read the extra choices, so the others keep their meaning.
+  const bool probe = mode & 32;
+  const bool sound_only = mode & 64;
   vtest::FakeSound fake;
   if (SelectSoundDriver((mode & 1) ? RingSoundDriver : BlockSoundDriver, fake.system()) != 1) return 0;
 
@@ -127,6 +201,7 @@
     return 0;
   }
   TaskLock(&h->sound_task);  // the sound thread stays out: only these calls service the sound
+  if (sound_only) SwitchVideo(h, 0);
   // Room for every format: YV12 puts its chroma planes below the luma rows.
   std::vector<uint8_t> screen(size_t(h->width) * h->height * 8);
   for (uint32_t step = 0; step < 3 * frames; ++step) {
@@ -141,11 +216,18 @@
     if ((action & 0x30) == 0x30) SetPaused(h, int(step & 1));
     if ((action & 0xC0) == 0xC0) SetSoundOn(h, int(step & 1));
     if ((action & 0x0C) == 0x0C) GotoFrame(h, src.Next() % (frames + 2), src.Next() % 4);
+    if (probe) Probe(h, src);
     NextFrame(h);
   }
   SetPaused(h, 0);
   SetSoundOn(h, 1);
   SoundPending(h);
+  if (probe || sound_only) {  // the picture comes back, then the totals of the whole run
+    SwitchVideo(h, 1);
+    DecodeFrame(h);
+    CopyFrame(h, screen.data(), int32_t(h->width * 4), int32_t(h->height), 0, 0, 0x80000003u);
+    CheckSummary(h);
+  }
   TaskUnlock(&h->sound_task);
   DecoderClose(h);
   SelectSoundDriver(nullptr, nullptr);
